The matrix and the comparison each write out their own copy of the JSON payload for the inconsistent, columns, rows and participation sections, and each has its own loop that joins the section arms into the closing UNION ALL. Nothing ties the copies together, so a key that is changed in one result can silently differ in the other, although both describe the same kind of item. These four payloads and the joining should be defined once and used by both reports. The SQL text, the section contents and their order must stay exactly as they are.

Both report functions end in the same way. They build a vector named `parts`, with one `closing(...)` call per section, then run a loop that puts a space before the first arm and ` UNION ALL ` before each later one, and finally append `final_order()`. Some of the payloads passed to `closing` are already shared: the cells arm uses `CELL_OBJECT` in both functions, and the cashflow arm calls `cashflow_object()`. The inconsistent, columns, rows and participation arms instead contain their `json_object(...)` text as a literal, once in each function.

Today the literals agree, so this is a maintenance problem and not a wrong result. The risk lies in how a difference would show up. Each payload becomes a single text column, so SQLite has no reason to object if one function's columns arm gains a key and the other's doesn't. The statement still runs and the JSON still parses. Only a reader that handles both results would notice the missing key. The joining loop carries a smaller version of the same risk, because the separator and the closing ORDER BY have to stay paired in two places.

The file already suggests the remedy for the payloads, which is a named constant like `CELL_OBJECT`. I add `INCONSISTENT_OBJECT`, `COLUMN_OBJECT`, `ROW_OBJECT` and `PARTICIPATION_OBJECT`, and place them just after `closing`, since its calls are where they are used. They are plain `const char*` values and convert to the `const std::string&` parameter `object` just as `CELL_OBJECT` does. For the joining I fold `final_order` into a helper, `compound`, which takes the arms and returns the whole closing select. With that, the ORDER BY can't be forgotten or attached to a differently joined list.

I considered going further and generating the whole arms from one function with a flag for the side, but the arms differ in more than the `side` argument. The comparison numbers its columns and rows with `PARTITION BY side`, and its rows sort by `holding_state` as a last key, which the matrix leaves out. It also takes the cashflow position from `cash_rank`, where the matrix computes a `ROW_NUMBER()`. A flag would have to switch all of these and would hide the differences that matter. The payloads and the joining are the parts that are really identical, so I stop there.

The generated text has to stay the same character for character. Take two arms, `SELECT a` and `SELECT b`. The present loop tests `i == 0` and appends ` SELECT a UNION ALL SELECT b`, after which `final_order()` adds ` ORDER BY section_position,side,item_position`. In `compound` the test is whether `out` is still empty. That is true only for the first arm, because the leading space makes `out` non-empty from then on. The result is the same string, including the space that separates it from the last stage before it.

The payloads can be checked in the same way. For an action `fold` with 3 opportunities, 1 hit and 2 hands, the columns arm yields an object with `action` set to `fold`, `opportunities` 3, `hits` 1 and `hands` 2 in both functions, before and after. The rows literal is split across two source lines at present, and my constant splits it at a different point. Adjacent string literals are concatenated, so the split has no effect on the SQL, but this is the one spot where a dropped comma could slip in, and I compare it with care.

The optional participation arm of the matrix needs no special handling. It is pushed onto `parts` only when `group` is set, and `compound` runs afterwards, so it sees either six or seven arms. In the comparison `parts` is a const vector, so the helper takes its argument by const reference. Neither function binds any values in these arms, so the order of the arguments isn't affected.

The existing tests call both functions and should pass unchanged. If I were to pin anything further, it would be that an item in `columns` and an item in `rows` carry the same set of keys in the matrix result and under each side of the comparison, and likewise for `participation` when the matrix is asked for it. That states the agreement directly and would catch someone putting a separate literal with different keys back into one of the two functions.

@@ -213,9 +213,23 @@
            " AS section_position," + item + " AS item_position FROM " + from;
 }
 
+// The payloads that the matrix and the comparison share, so their items carry the same keys.
+const char* INCONSISTENT_OBJECT = "json_object('holding',holding)";
+const char* COLUMN_OBJECT = "json_object('action',action,'opportunities',opportunities,'hits',hits,'hands',hands)";
+const char* ROW_OBJECT =
+    "json_object('holding',holding,'holding_state',holding_state,'opportunities',opportunities,'hits',hits,"
+    "'hands',hands)";
+const char* PARTICIPATION_OBJECT =
+    "json_object('player_hands',player_hands,'hands',hands,'overlap_hands',overlap_hands)";
+
+// The closing arms as one select, with a space in front so that it can follow the last stage.
 // The ORDER BY of a compound select can sort only by its result columns, which is why both
 // positions are selected. SQLite places a NULL side first, and 'left' sorts before 'right'.
-std::string final_order() { return " ORDER BY section_position,side,item_position"; }
+std::string compound(const std::vector<std::string>& arms) {
+    std::string out;
+    for (const auto& arm : arms) out += (out.empty() ? " " : " UNION ALL ") + arm;
+    return out + " ORDER BY section_position,side,item_position";
+}
 
 // A missing column, a NULL and a value that isn't text all read as the empty string. The
 // comparison uses this to recognise sections without a side. The result refers into the row or to
@@ -558,13 +572,10 @@
     // given in another order.
     std::vector<std::string> parts = {
         closing("totals", 0, totals_object(with_axis), "NULL", nulls, "0", "matrix_totals"),
-        closing("inconsistent", 1, "json_object('holding',holding)", "NULL", nulls, "0", "matrix_inconsistent"),
-        closing("columns", 2, "json_object('action',action,'opportunities',opportunities,'hits',hits,'hands',hands)",
-                "NULL", nulls, "ROW_NUMBER() OVER (ORDER BY opportunities DESC,action)", "matrix_columns"),
-        closing("rows", 3,
-                "json_object('holding',holding,'holding_state',holding_state,'opportunities',opportunities,'hits',"
-                "hits,'hands',hands)",
-                "NULL", nulls,
+        closing("inconsistent", 1, INCONSISTENT_OBJECT, "NULL", nulls, "0", "matrix_inconsistent"),
+        closing("columns", 2, COLUMN_OBJECT, "NULL", nulls,
+                "ROW_NUMBER() OVER (ORDER BY opportunities DESC,action)", "matrix_columns"),
+        closing("rows", 3, ROW_OBJECT, "NULL", nulls,
                 "ROW_NUMBER() OVER (ORDER BY " + rank("holding_state") + ",opportunities DESC,holding)",
                 "matrix_rows"),
         closing("cells", 4, CELL_OBJECT, "NULL", bb_reals(), "ROW_NUMBER() OVER (ORDER BY holding,action)",
@@ -573,12 +584,9 @@
                 "ROW_NUMBER() OVER (ORDER BY decision_count DESC,action,holding" + fields() + ")", "matrix_cashflow"),
     };
     if (group) {
-        parts.push_back(closing("participation", 6,
-                                "json_object('player_hands',player_hands,'hands',hands,'overlap_hands',overlap_hands)",
-                                "NULL", nulls, "0", "matrix_participation"));
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) sql += (i == 0 ? " " : " UNION ALL ") + parts[i];
-    sql += final_order();
+        parts.push_back(closing("participation", 6, PARTICIPATION_OBJECT, "NULL", nulls, "0", "matrix_participation"));
+    }
+    sql += compound(parts);
 
     json out = json::object();
     // Creating the arrays first makes a section without rows come back as an empty array instead
@@ -717,24 +725,18 @@
     // sends them to the top level when the rows are read.
     const std::vector<std::string> parts = {
         closing("totals", 0, totals_object(false), "NULL", nulls, "0", "matrix_totals", "side"),
-        closing("inconsistent", 1, "json_object('holding',holding)", "NULL", nulls, "0", "matrix_inconsistent",
-                "side"),
-        closing("columns", 2, "json_object('action',action,'opportunities',opportunities,'hits',hits,'hands',hands)",
-                "NULL", nulls, "ROW_NUMBER() OVER (PARTITION BY side ORDER BY opportunities DESC,action)",
+        closing("inconsistent", 1, INCONSISTENT_OBJECT, "NULL", nulls, "0", "matrix_inconsistent", "side"),
+        closing("columns", 2, COLUMN_OBJECT, "NULL", nulls,
+                "ROW_NUMBER() OVER (PARTITION BY side ORDER BY opportunities DESC,action)",
                 "matrix_columns", "side"),
-        closing("rows", 3,
-                "json_object('holding',holding,'holding_state',holding_state,'opportunities',opportunities,'hits',"
-                "hits,'hands',hands)",
-                "NULL", nulls,
+        closing("rows", 3, ROW_OBJECT, "NULL", nulls,
                 "ROW_NUMBER() OVER (PARTITION BY side ORDER BY " + rank("holding_state") +
                     ",opportunities DESC,holding,holding_state)",
                 "matrix_rows", "side"),
         closing("cells", 4, CELL_OBJECT, "NULL", bb_reals(),
                 "ROW_NUMBER() OVER (PARTITION BY side ORDER BY holding,holding_state,action)", "matrix_cells", "side"),
         closing("cashflow", 5, cashflow_object(), "net_average", bb_reals(), "cash_rank", "matrix_cashflow", "side"),
-        closing("participation", 6,
-                "json_object('player_hands',player_hands,'hands',hands,'overlap_hands',overlap_hands)", "NULL", nulls,
-                "0", "matrix_participation", "side"),
+        closing("participation", 6, PARTICIPATION_OBJECT, "NULL", nulls, "0", "matrix_participation", "side"),
         closing("population", 7,
                 "json_object('player_hands',player_hands,'unique_hands',unique_hands,'accounts_with_hands',"
                 "accounts_with_hands,'first_hand',first_hand,'last_hand',last_hand,'overlap_hands',overlap_hands)",
@@ -752,8 +754,7 @@
                 "'selected_opportunities',selected_opportunities)",
                 "NULL", nulls, "0", "matrix_overlap"),
     };
-    for (std::size_t i = 0; i < parts.size(); ++i) sql += (i == 0 ? " " : " UNION ALL ") + parts[i];
-    sql += final_order();
+    sql += compound(parts);
 
     json out = {{"axis_actions", json::array()}, {"axis_rows", json::array()}, {"axis_totals", json::array()},
                 {"overlap", json::array()}, {"sides", json::object()}};
